The relay frame fuzzer never exercises the loss of a node. The other node in its in-memory cluster is always alive, this node's liveness never lapses, and no player of the other node ever joins the quick-match queue. The code that cleans up after a dead node is therefore out of the fuzzer's reach. Let the input decide when the other node goes down or returns, when this node lapses, when a remote player queues, and when the periodic upkeep runs. Lines starting with '#' may carry this instead of reaching the first player.

FuzzCluster stands in for the shared state between relay processes, but it describes a cluster in which nothing ever goes wrong. Its beat() always returns true, gone() always returns an empty vector and forget() does nothing. nodeOf() answers "b" for any code at all, even for a player who is signed in on this node. The present() and absent() overrides ignore what they are told, so the class has no means of giving a better answer.

RelayService has a good deal of logic that depends on exactly those answers. watchNodes() calls beat() and acts on a false result, and it walks the result of gone() to end rooms and drop what belonged to a node that died. With the answers fixed as they are, neither branch can run, even if the harness calls watchNodes(). The input loop also gives the fuzzer no way to ask for that call, because a line is either a note for onClusterMessage or a command for one of the two players.

The second gap is the queue. takeWaitingOrQueue() only finds codes that the service itself has queued, and those are players of this node. A quick match therefore probably always pairs two local players, and a room that spans two nodes has to come from an invitation or from a note that happens to fit. Without such a room there is little for a dead node to leave behind, so making gone() truthful would achieve little on its own.

I let the input drive both. A line starting with '#' is one step, and the letter after it selects the step: 'd' takes the other node down, 'u' brings it back, 'l' lets this node's liveness lapse, 'q' queues a player of the other node, 'p' calls refreshPresence() and 'w' calls watchNodes(). Unknown letters do nothing, so a mutated line stays harmless. One step per line keeps the cost of an input proportional to its number of lines, and a reproducer is easy to read and to shorten.

I could instead call watchNodes() after every line, or flip the node state on a counter. Both would hide the order of events from the fuzzer, and order is the interesting part: a node may die before or after the match, and it may come back before the next beat. Passing the state changes through onClusterMessage is no better, since those payloads are meant for the service and not for the harness. A separate prefix fits the way '@' and '!' already work.

The fake has to honour the contract in RelayCluster. nodeOf() must be empty when the player's node is no longer alive, so FuzzCluster now keeps the codes it is told are present. A code in m_here yields "a", or an empty string while this node has lapsed. Any other code yields "b" while the other node is up and an empty string once it is down. takeWaitingOrQueue() promises a player who is still signed in somewhere, so it now skips an entry whose nodeOf() is empty.

The remaining overrides follow from that state. beat() reports a lapse once and clears it, which matches a renewal that finds the key expired. gone() returns "b" only when the other node is down and the caller asked about it. A node name invented in a fuzzed note is still treated as alive, as it is now. forget() takes the codes that are not present here off the queue, but only when it is called for "b", so local players keep their place.

The remote player needs a fixed code, and I use "PEER". A real cluster shares its store between nodes, and opening a room probably looks up both names there, so I also add that player to the in-memory SqliteStore before the service starts. The salt and hash are placeholders, because nobody is meant to sign in as this player. Its code reaches the queue only through 'q', and only while the other node is up.

Take the lines "#q", "#d" and "#w" as an example. Today each of them goes to the first player through onLine as text that is not a JSON object, and a call to gone({"b"}) would return an empty vector. With the steps in place, "PEER" enters the queue, nodeOf("PEER") changes from "b" to an empty string, and watchNodes() runs. If the service asks about "b" at that point, gone({"b"}) returns {"b"}. Similarly, "#l" makes the next beat() return false and the one after it return true.

Some edges need care. A line holding only '#' is safe, because indexing a const std::string at its size yields a null character, which falls into the default case. If the other node returns before anyone calls forget(), "PEER" is still queued and can be matched again, which is a plausible race. Notes starting with '@' are still delivered while the other node is down, since a message can already be in flight when its sender dies. Existing corpus entries that contain '#' lines change meaning, but such lines were only malformed commands before.

A useful seed starts with "#q", has a player leave the room and quick-match, and then sends "#d" and "#w". A second seed should put "#l" before "#w", and a third should use "#u" between "#d" and "#w". There is no output to compare, so what they pin down is that the service gets through each sequence without a crash or a sanitizer finding. If one of them does fail, the fault may well lie in the service, and that has to be checked there and not smoothed over in the harness.

@@ -1,6 +1,9 @@
 // Relay frames: bytes from two clients cut into lines and handed to the game service, after both
 // have signed in and met in a room, so the fuzzer reaches every command a signed-in player has.
 // Lines starting with '@' arrive as notes from another relay node on the shared channel.
+// Lines starting with '#' are steps in the life of the two nodes, one letter each: 'd' the other
+// node goes down, 'u' it is up again, 'l' this node's liveness lapses, 'q' a player of the other
+// node waits for a quick match, 'p' presence is refreshed, 'w' the nodes are watched.
 #include "relay/Connection.h"
 #include "relay/LineReader.h"
 #include "relay/RelayService.h"
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,20 +35,42 @@
     asio::ip::tcp::socket m_socket;
 };
 
-// Another node, "b", holds every player this node does not know; the queue lives in memory.
+// The player of the other node who can wait on the shared queue.
+constexpr const char* kPeerPlayer = "PEER";
+
+// Another node, "b", holds every player this node does not know for as long as it is up; the
+// queue lives in memory. The input decides when either node is lost.
 class FuzzCluster final : public RelayCluster {
 public:
+    // The other node goes away without a word, or is back.
+    void setPeerUp(bool up) { m_peerUp = up; }
+    // This node's liveness runs out; the next beat renews it and reports the lapse.
+    void lapse() { m_lapsed = true; }
+    // The other node puts its player on the queue.
+    void peerWaits() {
+        if (m_peerUp) addWaiting(kPeerPlayer);
+    }
+
     const std::string& node() const override { return m_node; }
-    void present(const std::string&) override {}
-    void absent(const std::string&) override {}
-    std::string nodeOf(const std::string&) override { return "b"; }
+    void present(const std::string& code) override { m_here.insert(code); }
+    void absent(const std::string& code) override { m_here.erase(code); }
+    std::string nodeOf(const std::string& code) override {
+        if (m_here.contains(code)) return m_lapsed ? std::string() : m_node;
+        return m_peerUp ? m_peer : std::string();
+    }
     void publish(const std::string&, const std::string&) override {}
-    bool beat() override { return true; }
-    std::vector<std::string> gone(const std::vector<std::string>&) override { return {}; }
-    void forget(const std::string&) override {}
+    bool beat() override { return !std::exchange(m_lapsed, false); }
+    std::vector<std::string> gone(const std::vector<std::string>& nodes) override {
+        if (m_peerUp || std::find(nodes.begin(), nodes.end(), m_peer) == nodes.end()) return {};
+        return {m_peer};
+    }
+    void forget(const std::string& node) override {
+        if (node != m_peer) return;
+        std::erase_if(m_queue, [this](const std::string& code) { return !m_here.contains(code); });
+    }
     std::optional<std::string> takeWaitingOrQueue(const std::string& me) override {
         for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-            if (*it != me) {
+            if (*it != me && !nodeOf(*it).empty()) {
                 std::string other = *it;
                 m_queue.erase(it);
                 return other;
@@ -63,14 +90,33 @@
 
 private:
     std::string m_node = "a";
+    std::string m_peer = "b";
+    bool m_peerUp = true;
+    bool m_lapsed = false;
+    std::set<std::string> m_here; // players signed in on this node
     std::deque<std::string> m_queue;
 };
+
+// Takes the step a '#' line names; an unknown letter does nothing.
+void nodeStep(RelayService& service, FuzzCluster& cluster, char step) {
+    switch (step) {
+    case 'd': cluster.setPeerUp(false); break;
+    case 'u': cluster.setPeerUp(true); break;
+    case 'l': cluster.lapse(); break;
+    case 'q': cluster.peerWaits(); break;
+    case 'p': service.refreshPresence(); break;
+    case 'w': service.watchNodes(); break;
+    default: break;
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     asio::io_context io;
     SqliteStore store(":memory:");
+    // The nodes share one store, so the other node's player is known here too.
+    store.addPlayer({kPeerPlayer, "Q", "-", "-"});
     RelayService service(store, [](const std::string&) {});
     FuzzCluster cluster;
     service.setCluster(&cluster);
@@ -89,6 +135,10 @@
             service.onClusterMessage(line.substr(1));
             continue;
         }
+        if (!line.empty() && line[0] == '#') {
+            nodeStep(service, cluster, line[1]);
+            continue;
+        }
         // A line starting with '!' comes from the second player.
         who = !line.empty() && line[0] == '!' ? 1 : 0;
         if (c[who]->open()) service.onLine(*c[who], who ? line.substr(1) : line);
